A struct, union or enum whose end-of-struct entry is missing from the symbol table has no limit today. The member lookups run on into whatever follows, so a global variable can be returned as a member, the size comes from some later tag, and two unterminated types can compare equal because of entries that belong to neither. A member list should stop at the first entry that cannot be a member. Past that point there should be no member to find, the size should read as unknown (1), and such a type should not match a different tag. Complete tables must give the results they give now.

Except in cdb_enum_member_by_value, which stops at the first entry that is not an enum member, the present code recognises only one limit for a member list: the entry for which is_end returns true, that is, class cdb_class_end_of_struct. The other lookups test for that entry and for the end of the table, and for nothing else. When the end-of-struct entry is there, this is enough. When it is missing, the walk goes on through the rest of the symbol table until it meets the end entry of some other tag.

The header describes the tables as possibly damaged and promises that a lookup neither crashes nor hangs. That promise holds here, because every step goes through t.next and is limited by t.n. The weakness is the answer. A walk that has left its own list still treats each entry as a member, so the caller receives a valid index of the wrong kind of entry and has no means of noticing.

An example with values makes this concrete. Suppose that a struct tag lies at index 5 with one auxiliary entry, its members Fx and Fy lie at 7 and 8, and the end entry is missing. Index 9 holds the external variable Fcount without an auxiliary entry. Another struct tag follows at 10 with one auxiliary entry, its single member is at 12, and its end entry is at 13 with a size of 40 words in its auxiliary entry.

With this table, cdb_find_member(5, "count") visits 7, 8 and 9 and returns 9, which is the global variable. cdb_next_member(8) also returns 9. cdb_tag_size(5) walks 5, 7, 8, 9, 10, 12 and 13 and returns 40, the size of the other struct. All three answers look plausible, and all three are wrong.

These answers matter to the rest of the program. The text output for values iterates with cdb_first_member and cdb_next_member, the memory object code takes its word count from cdb_tag_size, and the parser resolves member names through cdb_find_member. A foreign entry would therefore probably be printed or addressed as if it were part of the struct.

The comparison has the same cause. structs_equal and named_members_equal walk two lists in lockstep and accept them when both reach an end entry together. If two copies of a struct both lack their end entry and are followed by entries with equal names and compatible types, the walk compares those entries as well, reaches the end entries of two later tags and returns true. member_like can likewise pick up an entry of the right name that lies beyond its own tag.

The remedy is to let the storage class decide where a list stops. Variables, parameters, typedefs, tags, block and function markers, and file entries cannot lie inside a member list, so reaching one of them proves that the end entry is missing. I put that knowledge into is_outside_list, and is_member combines it with the bounds check and is_end. Every walk touched here then asks the same question.

The obvious alternative is to accept only the known member classes. cdb_storage_class has names for bit fields and enum members, but none for the plain member class 8, which appears only in the comment of cdb_symbols.h. An accept list would need a bare number, and it would cut off a valid list if a compiler wrote a member class that the comment omits. Rejecting the named non-member classes is the safer direction, because an unknown class is still treated as a member, as it is now.

I also considered checking that the index passed in is really a tag. That is a different question, and it would not help with the example, where index 5 is a perfectly good tag. The functions therefore keep their present checks on the incoming index, and only the walk after it becomes stricter.

For the size I need to know whether the walk stopped at an end entry or at something else. member_list_end returns the end entry, or -1 when the list stops without one. cdb_tag_size starts it at the entry after the tag, since the tag's own class would stop the walk at once. The present loop also tests the starting entry itself, so I keep that case: an index that is already an end entry still yields its own size. A list without an end gives 1, which the header already defines as the result for an unknown size.

The two lockstep loops begin with the same pair of checks, so I move them into one function, lockstep, which reports whether both entries are members, whether both lists have ended, or whether the lists are unequal. The order of the checks stays the same: bounds first, then the step budget, then the classes. A comparison of complete lists therefore uses the budget exactly as before, and a list that ends before the other is still unequal.

An unterminated list counts as unequal rather than as ending where it stops. The present code already returns false when a walk runs off the table without an end entry, so this is the same verdict reached earlier. Treating the stop as a normal end would declare two types equal although part of their members may be lost. A tag compared with itself is a separate matter, which probably never reaches these loops and so should keep its result.

With the new lines the example gives the intended answers. cdb_find_member(5, "count") finds no match at 7 or 8, stops at 9 because its class is cdb_class_extern, and returns -1. cdb_find_member(5, "y") still returns 8. cdb_next_member(8) returns -1, and cdb_tag_size(5) returns 1. For the struct at index 10, cdb_first_member still returns 12 and cdb_tag_size still returns 40, because its list is complete.

A test should build such a table and pin down those results, together with a tag that is followed directly by another tag, where cdb_first_member has to return -1. It should also compare two unterminated copies that are followed by equally named variables and expect them to be incompatible, once as structs and once as unions. Complete copies next to them should stay compatible, so that the stricter limit is shown to affect damaged lists alone.

@@ -3,6 +3,12 @@
 // its members and an end-of-struct entry (102) whose auxiliary word 2 is
 // the size in words.  Structures compare member by member in order;
 // unions and enums by name in either direction, enums also by value.
+//
+// In a damaged table the end-of-struct entry may be missing.  A member
+// list therefore also stops at the first entry that no list can hold (a
+// variable, another tag, a function's entries, a file).  Such a list has
+// no members past that point and no known size, and it equals no list of
+// another tag.
 //
 // Comparing two tags may lead back to the same pair through members (a
 // list node pointing to its own kind): a pair already under comparison
@@ -36,9 +42,57 @@
     return t.sclass(m) == cdb_class_end_of_struct;
 }
 
+// An entry of a class that belongs to a file, function or block scope or
+// opens another tag: a member list that reaches one has lost its end.
+bool is_outside_list(const cdb_table &t, int32_t m) {
+    const int32_t c = t.sclass(m);
+    if (cdb_is_file_class(c)) return true;
+    switch (c) {
+    case cdb_class_auto:
+    case cdb_class_extern:
+    case cdb_class_static:
+    case cdb_class_register:
+    case cdb_class_argument:
+    case cdb_class_struct_tag:
+    case cdb_class_union_tag:
+    case cdb_class_typedef:
+    case cdb_class_enum_tag:
+    case cdb_class_register_param:
+    case cdb_class_fixed_local:
+    case cdb_class_block:
+    case cdb_class_function_body:
+    case cdb_class_end_function:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a walk over a member list stands on a member at `m`.
+bool is_member(const cdb_table &t, int32_t m) {
+    return t.has(m) && !is_end(t, m) && !is_outside_list(t, m);
+}
+
+// The end-of-struct entry of the list that goes on at `m`; -1 when the
+// list stops without one.
+int32_t member_list_end(const cdb_table &t, int32_t m) {
+    while (is_member(t, m)) m = t.next(m);
+    return t.has(m) && is_end(t, m) ? m : -1;
+}
+
+// Where two lists walked in lockstep stand.
+enum class list_state { members, both_ended, unequal };
+
+// Takes one step from the budget; a list without an end is unequal.
+list_state lockstep(const cdb_table &t, int32_t m1, int32_t m2, tag_pairs &p) {
+    if (!t.has(m1) || !t.has(m2) || --p.steps_left < 0) return list_state::unequal;
+    if (is_end(t, m1) && is_end(t, m2)) return list_state::both_ended;
+    return is_member(t, m1) && is_member(t, m2) ? list_state::members : list_state::unequal;
+}
+
 // The member of `tag` named like entry `like`; -1 none.
 int32_t member_like(const cdb_table &t, int32_t tag, int32_t like, tag_pairs &p) {
-    for (int32_t j = t.next(tag); j < t.n && !is_end(t, j) && --p.steps_left >= 0; j = t.next(j))
+    for (int32_t j = t.next(tag); is_member(t, j) && --p.steps_left >= 0; j = t.next(j))
         if (t.same_name(j, like)) return j;
     return -1;
 }
@@ -46,8 +100,8 @@
 bool structs_equal(const cdb_table &t, int32_t g1, int32_t g2, tag_pairs &p) {
     int32_t m1 = t.next(g1), m2 = t.next(g2);
     for (;;) {
-        if (!t.has(m1) || !t.has(m2) || --p.steps_left < 0) return false;
-        if (is_end(t, m1) || is_end(t, m2)) return is_end(t, m1) && is_end(t, m2);
+        const list_state at = lockstep(t, m1, m2, p);
+        if (at != list_state::members) return at == list_state::both_ended;
         if (!t.same_name(m1, m2) || !members_compatible(t, m1, m2, p)) return false;
         m1 = t.next(m1);
         m2 = t.next(m2);
@@ -66,8 +120,8 @@
     };
     int32_t m1 = t.next(g1), m2 = t.next(g2);
     for (;;) {
-        if (!t.has(m1) || !t.has(m2) || --p.steps_left < 0) return false;
-        if (is_end(t, m1) || is_end(t, m2)) return is_end(t, m1) && is_end(t, m2);
+        const list_state at = lockstep(t, m1, m2, p);
+        if (at != list_state::members) return at == list_state::both_ended;
         if (!match(m1, g2, true) || !match(m2, g1, false)) return false;
         m1 = t.next(m1);
         m2 = t.next(m2);
@@ -112,7 +166,7 @@
 int32_t cdb_find_member(int32_t tag, const char *name) {
     cdb_table t = cdb_current_table();
     if (tag == 0 || !t.has(tag) || !name) return -1;
-    for (int32_t j = t.next(tag); j < t.n && !is_end(t, j); j = t.next(j))
+    for (int32_t j = t.next(tag); is_member(t, j); j = t.next(j))
         if (t.c_named(j, name)) return j;
     return -1;
 }
@@ -121,22 +175,24 @@
     cdb_table t = cdb_current_table();
     if (tag <= 0 || !t.has(tag)) return -1;
     int32_t j = t.next(tag);
-    return t.has(j) && !is_end(t, j) ? j : -1;
+    return is_member(t, j) ? j : -1;
 }
 
 int32_t cdb_next_member(int32_t member) {
     cdb_table t = cdb_current_table();
     if (!t.has(member)) return -1;
     int32_t j = t.next(member);
-    return t.has(j) && !is_end(t, j) ? j : -1;
+    return is_member(t, j) ? j : -1;
 }
 
 uint32_t cdb_tag_size(int32_t tag) {
     cdb_table t = cdb_current_table();
     if (tag <= 0 || !t.has(tag)) return 1;
-    for (int32_t j = tag; j < t.n; j = t.next(j))
-        if (is_end(t, j)) return t.has_aux(j) ? t.aux(j, 2) : 1;
-    return 1;
+    // The size of a list without its own end is unknown: the next end
+    // entry in the table belongs to another tag.
+    const int32_t end = is_end(t, tag) ? tag : member_list_end(t, t.next(tag));
+    if (end < 0 || !t.has_aux(end)) return 1;
+    return t.aux(end, 2);
 }
 
 int32_t cdb_enum_tag_of(int32_t index) {
